With siftdim at 1, a mask of one dimension only ever decides the first row, so a plain list with one entry per row cannot be used to pick rows. Such a list should select rows as it already selects columns, and the object's text should say so.

When rows are sifted, `mask_entries` takes entry i from the mask's first column: `available` is the smaller of `height` and `held.height`, and `stride` is `mask.dimstride[1]`. `first_plane_extent` reports height 1 for a matrix of one dimension, however many cells it has. Such a mask therefore offers a single entry, and every row after the first counts as unmarked. The column case has no such trouble, because there the entries run along `held.width` with `mask.dimstride[0]`.

A mask of one dimension has only one direction in which its entries can run, so reading it as the list of row entries is unambiguous. I give it its own case, ahead of the general row case, which takes the smaller of `height` and `held.width` and steps by `mask.dimstride[0]`. I do not want to guess from sizes, for example by treating any mask of height 1 as a list. A mask of two dimensions with one row really does have a first column of one entry, and its result should stay as it is. A further attribute would only make the author state what `dimcount` already says.

Take a source of four rows with siftdim 1 and a `char` mask of one dimension holding 255, 0, 255, 255. Today `available` is 1, so only row 0 can be kept. With the new case it is 4, and rows 0, 2 and 3 are kept. With the shorter mask 0, 255, today's single entry is unmarked and nothing is kept; afterwards `available` is 2 and row 1 is kept, while rows 2 and 3 still count as unmarked.

The count that sizes the output and the copying must agree on the entries. Both probably get them from `mask_entries`, which is worth checking. A test should pin down the two masks above, a list longer than `height`, and a mask of two dimensions with one row. The discussion text and the comment on the entries have to describe the new reading as well.

@@ -111,6 +111,8 @@
     .discussion =
         "The mask is brought to the left input's type and plane count, so the mark value is the "
         "one of the left input's type. Entries past the end of a shorter mask count as unmarked. "
+        "A mask of one dimension is a plain list of entries and serves for both settings of "
+        "siftdim: with siftdim 1 it stands for the column, its entries taken one per row. "
         "With no entry marked the output has no columns (or rows). A left input of three or more "
         "dimensions gives an empty output and copies nothing.",
     .see_also = kSeeAlso,
@@ -155,8 +157,8 @@
 namespace {
 
 // The mask entries of one call: entry i is cell (i, 0) when sifting columns, (0, i) when sifting
-// rows, tested in plane `siftplane`. Entries past the mask's own size count as unmarked and are
-// never read.
+// rows; in a mask of one dimension it is cell i either way. It is tested in plane `siftplane`.
+// Entries past the mask's own size count as unmarked and are never read.
 struct MaskEntries {
   const std::byte* first = nullptr;  // the tested plane of entry 0
   std::ptrdiff_t stride = 0;         // bytes from one entry to the next
@@ -171,7 +173,11 @@
   MaskEntries e;
   e.rows = x->siftdim != 0;
   const vepo::Extent held = vepo::first_plane_extent(mask);
-  if (e.rows) {
+  if (e.rows && mask.dimcount == 1) {
+    // A plain list: the entries of the rows lie along its only dimension.
+    e.available = std::min(height, held.width);
+    e.stride = mask.dimstride[0];
+  } else if (e.rows) {
     e.available = held.width > 0 ? std::min(height, held.height) : 0;
     e.stride = mask.dimstride[1];
   } else {
